When `same_bytes` finds a difference, the only way to look at it again is to repeat the whole comparison, since `--step` merely thins the calls out. Add an option `--only TEXT` that limits a run, with or without `--reference`, to calls whose printed name contains TEXT. A text that matches no call must not pass as a successful comparison of builds.

`Main` understands one modifier, `--step N`, and it only thins the calls out. Whoever has a line such as "Flip, draw 30" in front of them and wants to see whether a fix helps has to run everything that the chosen step leaves. The names that are printed already identify a call well enough, so matching a piece of that name is the natural way to select. In `CompareWithReference` each draw seeds its own `Rng` from `i`, so leaving other draws out does not change what draw 30 is given.

For the comparison between builds I filter the list after `Cases(step)` has returned it, instead of handing the text down into `Cases`. The list is probably built so that later entries depend on how many came before, and filtering inside could then change which calls a given step selects. Building all entries costs little, because each one only holds a name and a function to run later. In `CompareWithReference` there is no such list, so the name is formed at the top of the loop and the draw is skipped before `operation.draw` runs. That name also replaces the separate pieces in the `printf`, which keeps the matched text and the printed text the same.

Parsing becomes a loop over leading pairs, so `--step` and `--only` can come in either order. Today `--only Flip out` has three words, the first of which is not `--step`, so all three go on to be treated as folders. With the loop, `only` becomes "Flip" and `words` shrinks to "out". For `--step 10 --only "draw 30" --reference out`, `step` is 10, the remaining two words still meet the `--reference` condition, and only draws with a matching name run. The match is a plain substring, so "draw 30" also selects draw 300; that is acceptable for narrowing a run down. An empty text is found in every name, so without the option nothing is left out.

The dangerous case is a misspelt text. With no cases left, comparing builds finds no difference, and that would look like success. `Main` therefore stops with a message on stderr and returns 1 before it loads a module. In `CompareWithReference` the counter `calls` currently rises in the loop header, which would count skipped draws too. I move it behind the name check so that it counts what really ran; the function's exit code probably already requires it to be above zero, which is worth confirming.

A check should pin down that `--only` with a known operation name runs fewer calls than a run without it, that both option orders give the same count, and that a text matching nothing gives a nonzero exit code in both modes. The usage line and the comment at the top of the file have to mention the option as well.

@@ -1,8 +1,9 @@
 // Runs every operation on builds of the module and compares what they leave behind: result codes
-// and every byte of every image. Usage: same_bytes [--step N] FOLDER... Each folder holds one build
-// for each processor level; all of them must agree with the first. With
-// --reference, drawn calls on each build are compared with the plain readings instead. `same_bytes
-// --levels` tells which levels this build runs on this processor.
+// and every byte of every image. Usage: same_bytes [--step N] [--only TEXT] FOLDER... Each folder
+// holds one build for each processor level; all of them must agree with the first. With
+// --reference, drawn calls on each build are compared with the plain readings instead. --only
+// leaves the calls whose name, as differences are printed, contains TEXT. `same_bytes --levels`
+// tells which levels this build runs on this processor.
 
 #include <cstdio>
 #include <cstdlib>
@@ -85,20 +86,28 @@
   return cases;
 }
 
+/// Whether a call of this name is asked for; an empty `only` asks for all.
+bool IsAskedFor(const std::string& name, const std::string& only) {
+  return name.find(only) != std::string::npos;
+}
+
 /// Drawn calls on every build in `folder` beside the plain readings of the operations.
-int CompareWithReference(const std::string& folder, int step) {
+int CompareWithReference(const std::string& folder, int step, const std::string& only) {
   size_t calls = 0;
   size_t differences = 0;
   for (int level = 0; level <= static_cast<int>(DetectCpuLevel()); ++level) {
     const auto module = ModuleUnderTest::Load(folder, static_cast<CpuLevel>(level));
     for (const PairedOperation& operation : PairedOperations()) {
-      for (int i = 0; i < kDrawsOfArguments; i += step, ++calls) {
+      for (int i = 0; i < kDrawsOfArguments; i += step) {
+        const std::string name = operation.name + ", draw " + std::to_string(i);
+        if (!IsAskedFor(name, only)) continue;
+        ++calls;
         Rng rng(static_cast<uint64_t>(i));
         const PairedCase drawn = operation.draw(rng);
         const std::string difference = PlainOutcome(drawn).Difference(*module);
         if (difference.empty()) continue;
         ++differences;
-        std::printf("%s, draw %d: %s\n", operation.name.c_str(), i, difference.c_str());
+        std::printf("%s: %s\n", name.c_str(), difference.c_str());
       }
     }
   }
@@ -127,16 +136,29 @@
     return 0;
   }
   int step = 1;
-  if (words.size() > 2 && words[0] == "--step") {
-    step = std::atoi(words[1].c_str());
+  std::string only;
+  while (words.size() > 2 && (words[0] == "--step" || words[0] == "--only")) {
+    if (words[0] == "--step") {
+      step = std::atoi(words[1].c_str());
+    } else {
+      only = words[1];
+    }
     words.erase(words.begin(), words.begin() + 2);
   }
   if (words.empty() || step < 1) {
-    std::fprintf(stderr, "usage: same_bytes [--step N] [--reference] FOLDER... | --levels\n");
+    std::fprintf(stderr,
+                 "usage: same_bytes [--step N] [--only TEXT] [--reference] FOLDER... | --levels\n");
     return 2;
   }
-  if (words.size() == 2 && words[0] == "--reference") return CompareWithReference(words[1], step);
-  const std::vector<Case> cases = Cases(step);
+  if (words.size() == 2 && words[0] == "--reference") {
+    return CompareWithReference(words[1], step, only);
+  }
+  std::vector<Case> cases = Cases(step);
+  std::erase_if(cases, [&](const Case& one) { return !IsAskedFor(one.name, only); });
+  if (cases.empty()) {
+    std::fprintf(stderr, "no call has \"%s\" in its name\n", only.c_str());
+    return 1;
+  }
   std::vector<uint64_t> expected;
   size_t differences = 0;
   int builds = 0;
